The bolt fuzz harness accepts any safety factor in the Text5 line as long as it is a figure with at most two decimals, even if it is not the one the calculation computed. It also never looks at which quantities a run recorded, at the pitch that was used, or at whether a verdict had a bolt grade behind it. The harness should hold each of these to what the bolt check documents: the list of details and their order, N only on a failure, the table's pitch, a valid grade, and K_actual as the factor shown.

After a verdict, the harness checks the shape of the safety factor but not its value. In both the pass and the failure branch, the text after "K=" goes to `fuzz::check_figure` with two places. That function only asks whether the text is a canonical figure with no more than two decimals. A result box that shows a well-formed but wrong factor therefore goes through, although the result carries the computed value as the detail `K_actual`.

The recorded quantities have a similar gap. The bolt header documents them as W_load, pitch, d1, Q, F, A, sigma, allowable and K_actual, in the order computed, followed by N only when the bolts fail. Calculation sheets and detailed output rely on that list, so a missing, renamed or reordered symbol is a real defect. I write the list down once as `kQuantities` and compare the details with it position by position in `check_quantities`.

That comparison can run on every result, including one that ends with a message, so I call it right after `check_common` and `check_fields`. A calculation that stops early has recorded the quantities up to that point, so its details must be a prefix of the list. I don't demand a particular length there, because the header doesn't say how far each message lets the calculation get. For a finished run the length is fixed: ten quantities when the verdict is `Failed`, nine otherwise. This one rule covers both a failure without N and a pass that carries N.

For the factor, `rounded_text` is the program's own way of writing a value rounded to a given number of places, and its header says that result boxes show figures that way. `check_factor` keeps the existing `check_figure` call and then requires the shown text to equal `rounded_text` of `K_actual` at two places. I prefer this to a numeric tolerance, because a tolerance would need its own reasoning for very large values, while comparing texts gives an exact answer. That the box shows `K_actual` itself is my inference from the names, and it is the assumption to look at first if the harness ever stops on this check. Calling `value()` on the detail is safe, since `check_quantities` has already established that a finished run recorded it.

Suppose `K_actual` is 2.675 on a pass. The number header says this value rounds to 2.68. If the box reads "K=9.99" instead, the present lines accept it, because 9.99 is a canonical figure with two decimals. With the new check the expected text is "2.68", so the harness aborts and prints both texts. Likewise, a failing result whose details end at `K_actual` passes today if its text is well formed, but under the new rule it has nine quantities where ten are expected, and it aborts.

The verdict block already requires that the size is in the thread table, but not that the calculation used that size's pitch. Both sides of the new comparison are optionals, so a missing pitch also counts as a mismatch. Exact equality is right here, because the recorded pitch should be the table value itself, not something computed from it.

A verdict also needs a grade, since `bolt_yield_strength` gives nothing for any text other than the two grade names. I don't know the option name of the grade field for certain, and looking up a wrong name would throw, so I require that at least one of the field texts is a grade with a yield strength. This is slightly weaker than checking the field itself, but it still catches a verdict reached with no valid grade in the input. It needs `<algorithm>` for `std::any_of`, and the list needs `<array>`.

I leave the relation between N and the bolt count shown alone, because the header doesn't say whether N is recorded before or after it becomes a whole number. The seeds worth keeping for this harness are a pass, a failure and an input that ends with a message, in both the tension and the friction case, so that each length rule and both uses of `check_factor` are exercised from the start.

@@ -1,12 +1,47 @@
 // Bolt check on arbitrary field texts and load case.
 // Options byte: friction when odd.
+#include <algorithm>
+#include <array>
+
 #include "core/bolt.h"
 #include "fuzz_support.h"
 
 using namespace varnock;
 
+namespace {
+
+// The quantities of the bolt check, in the order it computes them. The last, N, belongs to a
+// failure alone.
+constexpr std::array<std::string_view, 10> kQuantities{
+    "W_load", "pitch", "d1", "Q", "F", "A", "sigma", "allowable", "K_actual", "N"};
+
+// The details must follow that list from its start. A run that ends with a message may stop
+// anywhere in it; a failure reaches N, and any other result stops just before it.
+void check_quantities(const CheckResult& r)
+{
+    fuzz::require(r.details.size() <= kQuantities.size(), "too many bolt quantities");
+    for (std::size_t i = 0; i < r.details.size(); ++i)
+        fuzz::require(r.details[i].symbol == kQuantities[i], "bolt quantity out of order",
+                      r.details[i].symbol, kQuantities[i]);
+    if (r.error)
+        return;
+    const std::size_t expected = kQuantities.size() - (r.verdict == Verdict::Failed ? 0 : 1);
+    fuzz::require(r.details.size() == expected, "bolt quantities that do not fit the verdict");
+}
+
+// The safety factor shown must be K_actual rounded to two places. For a finished run whose
+// quantities check_quantities has accepted.
+void check_factor(std::string_view shown, const CheckResult& r)
+{
+    fuzz::check_figure(shown, 2, "bolt safety factor");
+    const std::string expected = rounded_text(r.detail("K_actual").value(), 2);
+    fuzz::require(shown == expected, "bolt safety factor other than K_actual", shown, expected);
+}
+
+} // namespace
+
 // Runs the bolt check once on fuzz bytes, then holds its result to the bolt's own messages, size
-// table and result text.
+// table, grades, quantities and result text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const Check& check = bolt_check();
@@ -17,6 +52,7 @@
     const CheckResult r = check.run(in).result;
     fuzz::check_common(r, "bolt");
     fuzz::check_fields(check, in, r);
+    check_quantities(r);
 
     // A run that ends with a message must give one of these four prompts and must write no box.
     if (r.error) {
@@ -37,6 +73,15 @@
     const std::optional<double> d = field_number(size_text);
     fuzz::require(d && coarse_thread_pitch(*d), "bolt verdict for a size outside the table",
                   size_text);
+    // The calculation must have taken the pitch of that size.
+    fuzz::require(r.detail("pitch") == coarse_thread_pitch(*d),
+                  "bolt pitch other than the table's", size_text);
+    // A verdict needs a grade as well: one of the field texts must have a yield strength.
+    fuzz::require(std::any_of(in.texts.begin(), in.texts.end(),
+                              [](const std::string& text) {
+                                  return bolt_yield_strength(text).has_value();
+                              }),
+                  "bolt verdict without a bolt grade");
 
     fuzz::require(r.writes.size() == 1 && r.writes[0].field == "Text5",
                   "bolt result not exactly Text5");
@@ -50,9 +95,8 @@
                   "bolt verdict against the stresses");
     if (r.verdict == Verdict::Passed) {
         fuzz::require(w.colour == Colour::Blue, "bolt pass not blue", w.text);
-        // The safety factor follows the pass prefix and must be a figure rounded to two places.
-        fuzz::check_figure(fuzz::after(w.text, "螺栓强度合格，安全系数为：K=", "bolt"), 2,
-                           "bolt safety factor");
+        // The safety factor follows the pass prefix and ends the text.
+        check_factor(fuzz::after(w.text, "螺栓强度合格，安全系数为：K=", "bolt"), r);
     } else {
         fuzz::require(r.verdict == Verdict::Failed && w.colour == Colour::Red,
                       "bolt failure not red", w.text);
@@ -60,7 +104,7 @@
         // On a failure the text holds the safety factor, then the bolt count after the second
         // prefix.
         const auto [factor, tail] = fuzz::split_at(rest, "需要螺栓数量为：", "bolt");
-        fuzz::check_figure(factor, 2, "bolt safety factor");
+        check_factor(factor, r);
         // The unit takes the last three bytes of the tail, as in UTF-8, so a longer tail leaves a
         // count in front of it.
         fuzz::require(tail.size() > 3 && tail.substr(tail.size() - 3) == "个",
